`yfs-updater --startup` prints what the window would show, including the drives it found and the ones it matched, but it says nothing about how the drives answered. When a drive is missing from that view, a user has nothing to send that explains why.

Let `yfs-updater --startup --trace` also print each drive command sent during the start, with its result, on standard error, and describe the ones that failed. End the trace with the number of commands and failures. Standard output must stay the same. Any other argument after `--startup` should be refused by its own name. Mention the switch in the help text.

`PrintStartup` creates the form on a scripted application, with a `TDeferredAtapiTransport` that has default options, and then prints the state of the form. That state is the result of the start: the drives that were listed and the ones that matched. The commands that led to it leave no mark in the output. If a drive refuses its first command, or the system denies access to it, the view probably just has one drive fewer, and the reader cannot tell this from a drive that is not connected.

The transport already has what is needed. `STransportOptions` has a `CommandObserver` that is told of every command the transport sends, the scan's included, and the console run already passes an observer through the same field. `PrintStartup` simply never sets it. `drive/command_record.h` declares `FormatTraceLine` for one trace line and `DescribeFailedCommand` for a sentence a person can read, so I do not need to invent a format. I include that header directly, because the file now calls its functions by name.

I considered asking the transport for `LastFailedCommand` after the start. That gives only one record, and a later successful command clears it, so a failure early in the scan could be lost. Reaching it also goes through `drives.Get()`, which makes the transport if it does not exist yet. After a refused instance lock, that would scan the drives, which is exactly what the deferred transport is there to prevent. The observer has neither problem: it only hears of commands that are really sent, and it hears of each one.

The trace goes to standard error and the view stays on standard output. Someone who reads the `drive[0]:` or `matched:` lines with a script should get the same text with and without the switch. I also keep the trace optional, because plain `--startup` should not write new lines anywhere. Without the switch, `CommandObserver` stays empty, so the options handed to the transport are the default ones, as today.

A small class, `TStartupTrace`, holds the two counters and installs the observer. The lambda captures `this`, so the object has to live longer than the transport. I declare it before `drives` in `PrintStartup`, which means it is destroyed after `drives`, on the refusal return as well as at the end. The options are moved into the transport and not used afterwards.

Take the record that `FormatTraceLine` documents as `12 00 00 00 24 00 00 00 00 00 00 00 in 36 ERROR SS_ERR ERROR_ACCESS_DENIED at 0ms took 1ms`. With the present code, a start that sends this command prints nothing about it. With `--trace`, standard error gets that line with `trace: ` in front, then a second `trace: ` line with the text of `DescribeFailedCommand`, because `Good()` is false for any status other than `SS_COMP`. If it is the only command, the trace ends with `trace: commands: 1, failed: 1`. A command that completes gets only its own line and leaves the failure counter alone.

I print the counts directly after `CreateUpdaterForm` and before the `ShowMainForm` check, so they appear on both ways out. A count of zero is useful in itself: it says that no drive was asked anything, because none was there to ask or because the start ended at a lock. Each command is printed when its record arrives, not collected for the end, so a slow drive shows its progress, and the lines already printed remain if the start never finishes.

On the command line, `--startup` is accepted today only when `argc == 2`. `yfs-updater --startup --trace` has an `argc` of 3, so it misses that comparison and goes on to the later checks, which probably end in the usage text with `--startup` named as the unknown option. That would be the wrong word to blame. `RunStartup` takes the arguments after `--startup`, in the way `RunConsole` takes those after `--console`. It accepts `--trace` and gives anything else to `PrintUsage` under its own name, so `--startup --trcae` is reported as unknown option `--trcae`. The arguments are read before anything is created, so a typing mistake sends no drive command.

The usage text needs the switch in its first line and an entry of its own. I leave the existing `--startup` entry word for word and put the new one below it, since the plain option does what it did before. The comment above `PrintStartup` also gains a sentence on what `trace` adds and where it goes.

A test should run the executable with a provider that simulates drives and compare the standard output of `--startup` with that of `--startup --trace`: the two should be equal. Standard error of the second run should hold one trace line per command, a description after each failed one, and counts that agree with them. Further cases are a run with no drives, which should end in `commands: 0, failed: 0`, and `--startup extra`, which should name `extra` and print no view.

@@ -17,6 +17,7 @@
 #include "config/release_version.h"
 #include "config/settings_view.h"
 #include "drive/atapi_transport.h"
+#include "drive/command_record.h"
 #include "platform/dynamic_library.h"
 #include "platform/file_names.h"
 #include "platform/single_instance.h"
@@ -93,16 +94,51 @@
     return std::string(name) + (Shown(control) ? ": " : " (hidden): ");
 }
 
+// The drive commands of a start-up view with --trace: each is printed as its record arrives, on
+// standard error, so that the view on standard output is the same with and without the switch.
+class TStartupTrace {
+public:
+    // Prints and counts every command of the transport made with `options`; that transport must
+    // not outlive this object.
+    void Observe(yfs::STransportOptions& options)
+    {
+        options.CommandObserver = [this](const yfs::SCommandRecord& record) { Add(record); };
+    }
+
+    void PrintCounts() const
+    {
+        std::fprintf(stderr, "trace: commands: %zu, failed: %zu\n", commands_, failed_);
+    }
+
+private:
+    void Add(const yfs::SCommandRecord& record)
+    {
+        ++commands_;
+        std::fprintf(stderr, "trace: %s\n", yfs::FormatTraceLine(record).c_str());
+        if (record.Good()) return;
+        ++failed_;
+        std::fprintf(stderr, "trace: %s\n", yfs::DescribeFailedCommand(record).c_str());
+    }
+
+    std::size_t commands_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // Starts the window's logic without showing it and prints what the window would show: every
 // message box, the caption, the drive selector, the firmware identity and checksum (marked hidden
 // where the window hides them), whether Start is enabled, the status bar and the log. It holds
 // the instance lock like the window, as it queries the same drives, but never raises anything:
-// beside a running window it refuses to run.
-int PrintStartup()
+// beside a running window it refuses to run. With `trace` the drive commands of the start are
+// printed too, on standard error.
+int PrintStartup(bool trace)
 {
     yfs::ui::TScriptedApplication application;
-    yfs::TDeferredAtapiTransport drives;  // scanned after the instance lock is taken
+    TStartupTrace commands;  // before the transport that reports to it
+    yfs::STransportOptions options;
+    if (trace) commands.Observe(options);
+    yfs::TDeferredAtapiTransport drives(std::move(options));  // scanned after the instance lock is taken
     auto owned = CreateUpdaterForm(application);
+    if (trace) commands.PrintCounts();
     yfs::TMainForm& form = *owned;
     if (!application.ShowMainForm) {
         // A refused lock has said why on standard error.
@@ -131,12 +167,25 @@
     return 0;
 }
 
+// --startup [--trace]
+int RunStartup(int argc, char** argv)
+{
+    bool trace = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) return PrintUsage(argv[i]);
+        trace = true;
+    }
+    return PrintStartup(trace);
+}
+
 constexpr const char* UsageText =
-    "usage: yfs-updater [--version | --settings | --startup | --console [switches] [FILE] | --help]\n"
+    "usage: yfs-updater [--version | --settings | --startup [--trace] | --console [switches] [FILE] | --help]\n"
     "  (no option)  open the updater window\n"
     "  --version    print the program's release, then the updater's version and date\n"
     "  --settings   print the settings this updater starts with\n"
     "  --startup    start without a window and print what the window would show\n"
+    "  --startup --trace\n"
+    "               the same, and print each drive command of the start on standard error\n"
     "  --console [switches] [FILE]\n"
     "               run the update without a window, asking the questions on the terminal\n"
     "               (-y answers them); yfs-updater --console --help lists the switches and the\n"
@@ -161,7 +210,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
     if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) return PrintSettings();
-    if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) return PrintStartup();
+    if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) return RunStartup(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintHelp();
     if (argc >= 2 && std::strcmp(argv[1], "--console") == 0) return RunConsole(argc, argv);
     // Qt's own options (-platform, -display ...) pass through to the window.
